On file systems that do not support the flags of renameat2, saving a map that another program changed in the meantime fails with "Invalid argument" instead of keeping that program's version under a new identifier. Saving a map that was removed just beforehand can fail the same way. Both saves should work there wherever hard links are available, still without replacing an existing entry.

place_map already expects some file systems to reject RENAME_EXCHANGE: when the error is EINVAL, ENOSYS or EOPNOTSUPP, it goes on with a separate check and replacement. keep_as_new_map, however, moves the other program's version with RENAME_NOREPLACE, which is also a renameat2 flag. A file system that rejects one will often reject the other. The loop there retries only on EEXIST, so EINVAL breaks out on the first attempt. The two-step path is therefore of little use in exactly the case where there is another version to keep.

The ENOENT branch has the same weakness. Linux looks up the target before it asks the file system about the flags, so an exchange with a missing target can answer ENOENT even where the exchange is unsupported. The RENAME_NOREPLACE that follows then fails with EINVAL. I want one helper for both calls, rename_to_free, and one predicate, flags_unsupported, so that the helper and place_map agree on which errors mean that the flags are unknown.

For the fallback I choose linkat followed by unlinkat. The file already has rename_over, but it replaces whatever has the target name, and a stat_at before it would leave a gap between the check and the rename. linkat fails with EEXIST when the name is taken, so the retry loop in keep_as_new_map works unchanged. With flags 0 it also does not follow a symbolic link. The inode, size and modification time stay the same, so the version comparison is not disturbed when our own temporary file is placed this way.

The fallback takes two steps, and that decides its error handling. If unlinkat answers ENOENT, someone else has already removed the old name and the new link may be the last copy, so I count that as success. On any other unlinkat failure I try to remove the new link and report the unlinkat error. Another program could also replace the old name between the two calls, and that newer file would then be removed. The two-step path in place_map already accepts such a gap, and a file system with working flags never gets this far. If linkat fails with EPERM, as it does where hard links are unsupported, I restore the rename's error, so such a save still reports what it reports today.

Suppose renameat2 always answers EINVAL and keep_as_new_map is asked to move "a.trellune" to a free new name. At present it returns os_error(EINVAL); afterwards it returns the new identifier, and the file lies under that name. If the exchange answers ENOENT and the RENAME_NOREPLACE answers EINVAL, place_map now returns the error, whereas afterwards our temporary file takes the map's name and placed is true. Tests can replace renameat2 through fs_calls() to pin down both cases, and should also check that EACCES is still returned without any link being tried.

@@ -78,6 +78,29 @@
     return fs_calls().renameat(dir, from.c_str(), dir, to.c_str());
 }
 
+// Whether a rename with flags failed because the file system or the kernel does not know them.
+bool flags_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Moves the entry `from` of `dir` to the name `to` unless an entry has it already (EEXIST). Where
+// the rename flag is not supported, a hard link takes the new name, which never replaces an entry
+// either, and the old name is removed after it.
+int rename_to_free(int dir, const std::string& from, const std::string& to) {
+    if (rename_flags(dir, from, to, RENAME_NOREPLACE) == 0) return 0;
+    const int err = errno;
+    if (!flags_unsupported(err)) return -1;
+    if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) {
+        // No hard links here either: the answer stays the rename's.
+        if (errno == EPERM) errno = err;
+        return -1;
+    }
+    // An old name that is gone already leaves the new one as the only copy, which stays.
+    if (::unlinkat(dir, from.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    const int failed = errno;
+    ::unlinkat(dir, to.c_str(), 0);
+    errno = failed;
+    return -1;
+}
+
 // Moves the entry `from` of `dir` to a map file name of a new identifier that lies nowhere in the
 // library; answers the identifier.
 Result<std::string> keep_as_new_map(const Library& lib, int dir, const std::string& from) {
@@ -85,7 +108,7 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string id = fresh_map_id();
         if (lib.find_map(id)) continue;
-        if (rename_flags(dir, from, map_file_name(id), RENAME_NOREPLACE) == 0) return id;
+        if (rename_to_free(dir, from, map_file_name(id)) == 0) return id;
         last = errno;
         if (last != EEXIST) break;
     }
@@ -109,11 +132,11 @@
         const int err = errno;
         if (err == ENOENT) {
             // Removed since it was checked: nothing to keep, and nothing may be replaced.
-            if (rename_flags(dir, tmp, name, RENAME_NOREPLACE) != 0) return os_error(errno);
+            if (rename_to_free(dir, tmp, name) != 0) return os_error(errno);
             placed = true;
             return std::nullopt;
         }
-        if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return os_error(err);
+        if (!flags_unsupported(err)) return os_error(err);
         // A file system without the exchange: the check and the replacement are two steps.
         auto now = stat_at(dir, name);
         if (now && !(S_ISREG(now->st_mode) && version_of(*now) == *seen)) {
